In the page text export, every baseline is assigned to a fixed 1/6 inch line. Two report rows set closer than that can land in the same line, where their texts are mixed. Two texts that sit side by side with slightly different baselines can be split over two lines. Rows whose baselines are 1/12 inch or more apart should come out on separate lines, and texts closer than that to the top of their row should share its line. Texts in a row with the same left position should read from top to bottom. Blank lines should still reflect the vertical spacing where there is room.

pageAsText decides which line a text run belongs to with one expression, int(run->baseline.y() / LineTwips), where LineTwips is 240. Every run whose baseline falls inside the same 240-twip cell goes into the same QMultiMap, and lineOf writes that map as one line of text. The vertical grid therefore does two jobs at once: it decides where a line goes on the page, and it decides which runs belong together. It is suitable for the first job but not for the second, because a report's rows do not have to follow a pitch of 240 twips.

The serious case is a report with tighter rows. Suppose a details section is 210 twips high, and two consecutive rows have baselines at 1680 and 1890. Dividing by 240 gives 7 and 7.875, and both become 7 after the conversion to int. The two rows are then merged into one line of text, although they are clearly separate on the page. With a constant pitch of 210 this happens at regular intervals down the page, so the export is wrong in some places and right in others.

The merged line is also hard to read. Take "Vite" at x 240 and "12" at x 2400 in the first row, and "Dado" and "40" at the same x positions in the second. A QMultiMap iterates equal keys from the most recently inserted to the oldest, so if the page holds the rows from top to bottom, the present code writes "Dado Vite" from column 2 and "40 12" from column 20. The values of two records are interleaved, and the lower record even comes first. Nobody can reliably separate them again from the text file.

The opposite error comes from the same expression. A label at baseline 230 and an amount at baseline 250 are only 20 twips apart and read as one row, which can easily happen when their font sizes differ. Yet 230 gives line 0 and 250 gives line 1, so the text puts "Totale" on one line and its amount on the next. Whether this happens depends only on where the row falls relative to a cell boundary, and the report's author has no reason to think about that.

I want to separate the two jobs. First, the runs are gathered into rows by comparing their baselines with each other. Then each row gets a line, and the 240-twip grid is used only for its position. Reducing LineTwips would not solve the problem: smaller cells still have boundaries that split close baselines, and they would add blank lines to reports that come out well today. Rounding the quotient instead of truncating it would only move the boundaries.

For the gathering, I collect pointers to the page's text runs and sort them by baseline y. A run joins the current row when its baseline is less than RowTwips below the top of that row; otherwise it starts a new row. RowTwips is half a line, 120 twips or 6 points. That tolerates the small differences between fonts set side by side, while successive lines of ordinary small print are normally further apart. Type set even closer than 6 points still shares a line, which I accept as the price of the tolerance.

The distance has to be measured from the highest baseline in the row and not from the previous run. Otherwise a sequence of close baselines could chain together without limit. With baselines 1000, 1100 and 1200, the second is 100 below the first and joins it, but the third is 200 below the first and starts a new row, although it is only 100 below the second. A run exactly 120 below the top also starts a new row, because the comparison is greater than or equal.

Within a row the runs are then sorted by x. Both sorts are stable, so runs with the same x stay in order of baseline, and runs with the same baseline as well stay in the order of page.items. This replaces the reversed order that the multimap gives for equal keys. It is a small visible change when two texts start at the same x within one row, but reading from top to bottom is the order a reader expects.

Placing the rows follows the rule that lineOf already applies to columns, where a run never overwrites the one before it and moves along instead. A counter holds the number of lines written so far. Before a row, line breaks are written until the counter reaches the row's grid line. If that grid line has already been used, no break is needed and the row simply goes on the next line. Later empty grid lines are reduced by the same amount, because the counter is already ahead, so the shift disappears as soon as the page has a gap.

In the first example, the row at 1680 is written on line 7 as "Vite" in column 2 and "12" in column 20. The row at 1890 also has grid line 7, but the counter is already 8, so "Dado" and "40" follow on line 8. In the second example, 230 and 250 form a row with its top at 230, and "Totale" and the amount share line 0. The cost is that a page full of 210-twip rows yields more text lines than the grid has for the same height. I prefer a longer page to one whose records cannot be told apart.

Pages whose rows have baselines at least 240 twips apart, with each row on a single baseline and no shared x positions, keep their present text, since every row has a grid line of its own. Report.cpp passes the result of pagesAsText(render()) directly to writeTextFile, and the signature of pagesAsText stays the same, so that call needs no attention. The rows hold pointers into the page, which is safe because pageAsText holds a reference to the page for as long as it uses them. With the maps gone, QMap is no longer needed, while the sorting and the row lists need the algorithm and vector headers.

Tests should build small pages directly from TextRun values. The useful cases are the pair at 1680 and 1890 on consecutive lines, the pair at 230 and 250 on one line, a distance of exactly 120 giving two lines, and the baselines 1000, 1100 and 1200 giving two rows. One more should place a row after a large gap below two tight rows and check that it returns to its own grid line. Another should put two runs at the same x with slightly different baselines, the lower one first in the page, and expect the upper one first in the text.

@@ -1,6 +1,7 @@
 /*
  * Turns a rendered report into text in two shapes. pagesAsText rebuilds the look of each page from
- * the positions of its text runs, gathered by line and then laid out from left to right.
+ * the positions of its text runs: those with close baselines make a row, laid out from left to
+ * right, and every row gets a line of its own.
  * recordsAsSeparatedText leaves the pages aside and works from the report's headings and records.
  * Both return a string, which writeTextFile can store.
  */
@@ -8,8 +9,9 @@
 
 #include "platform/report/ReportError.h"
 
-#include <QMap>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -18,38 +20,71 @@
 // Twips per grid cell: 1440 / 12 and 1440 / 6.
 constexpr double ColumnTwips = 120;
 constexpr double LineTwips = 240;
+// Baselines closer than this make one row: fonts of different sizes set side by side may not
+// share the very same baseline.
+constexpr double RowTwips = LineTwips / 2;
 
-// The map hands over the runs by rising x. "Totale" at x 240 starts in column 2 and ends the line
+// The text runs that read as one line of the page, by rising x. They point into the page.
+struct TextRow {
+    double top = 0; // the highest baseline
+    std::vector<const TextRun *> runs;
+};
+
+std::vector<TextRow> rowsOf(const RenderedPage &page)
+{
+    std::vector<const TextRun *> runs;
+    for (const Primitive &item : page.items) {
+        if (const auto *run = std::get_if<TextRun>(&item))
+            runs.push_back(run);
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const TextRun *a, const TextRun *b) {
+        return a->baseline.y() < b->baseline.y();
+    });
+    std::vector<TextRow> rows;
+    for (const TextRun *run : runs) {
+        // Measured from the top of the row, not from the run before, so that close baselines
+        // cannot chain one row into the next.
+        if (rows.empty() || run->baseline.y() - rows.back().top >= RowTwips)
+            rows.push_back({run->baseline.y(), {}});
+        rows.back().runs.push_back(run);
+    }
+    // Stable again: runs at the same x stay ordered from top to bottom.
+    for (TextRow &row : rows) {
+        std::stable_sort(row.runs.begin(), row.runs.end(), [](const TextRun *a, const TextRun *b) {
+            return a->baseline.x() < b->baseline.x();
+        });
+    }
+    return rows;
+}
+
+// The row hands over its runs by rising x. "Totale" at x 240 starts in column 2 and ends the line
 // at 8 characters; a run at x 720 would start in column 6, so it is moved to 9.
-QString lineOf(const QMultiMap<double, QString> &runs)
+QString lineOf(const TextRow &row)
 {
     QString line;
-    for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
+    for (const TextRun *run : row.runs) {
         // Runs never overwrite one another: a run that would start inside
         // the one before it starts one blank after it.
-        const int column = qRound(run.key() / ColumnTwips);
+        const int column = qRound(run->baseline.x() / ColumnTwips);
         const int start = line.isEmpty() ? column : qMax(column, int(line.size()) + 1);
-        line = line.leftJustified(start, QLatin1Char(' ')) + run.value();
+        line = line.leftJustified(start, QLatin1Char(' ')) + run->text;
     }
     return line;
 }
 
 QString pageAsText(const RenderedPage &page)
 {
-    QMap<int, QMultiMap<double, QString>> runsByLine; // line, then x
-    for (const Primitive &item : page.items) {
-        if (const auto *run = std::get_if<TextRun>(&item))
-            runsByLine[int(run->baseline.y() / LineTwips)].insert(run->baseline.x(), run->text);
-    }
     QString text;
-    int row = 0;
-    for (auto line = runsByLine.cbegin(); line != runsByLine.cend(); ++line) {
-        // Empty grid lines above a run become line breaks, which keeps the vertical spacing; those
-        // below the last run are not written.
-        for (; row < line.key(); ++row)
+    int line = 0; // lines written so far
+    for (const TextRow &row : rowsOf(page)) {
+        // Empty grid lines above a row become line breaks, which keeps the vertical spacing; those
+        // below the last row are not written. A row whose grid line is already taken goes on the
+        // next line, and empty grid lines further down make up for the shift.
+        const int gridLine = int(row.top / LineTwips);
+        for (; line < gridLine; ++line)
             text += QLatin1Char('\n');
-        text += lineOf(line.value()) + QLatin1Char('\n');
-        ++row;
+        text += lineOf(row) + QLatin1Char('\n');
+        ++line;
     }
     return text;
 }
